When the standalone engine fails, the runtime routes answer from the local runtime, which does not filter. A caller who asked for `limit=5` or one `action` gets an unfiltered answer with nothing in it to say so, and an operator can mistake it for the filtered view. A local answer given as a JSON object should list, under `unappliedFilters`, the names of the non-empty filters that the route forwards to the engine. Requests without such filters, answers from the engine and 400 refusals stay as they are.

The handler passes `query(request)` straight into the `.query` member of the `proxy` call and keeps no copy of it. When the engine call fails, the fallback builds a `LocalRuntime`, calls `answer(runtime, local)` and wraps the result with `local_response`. `local` is a `RuntimeRequest`, which carries the configuration id, the body and the actor but no query. By the time the local answer is made, the caller's filters are therefore gone.

The comment above `operator_query` says this openly: the names go to the engine only, and a local answer does not see them. That is a correct description of the code, but the caller is never told. The envelope that `local_response` adds says that the answer is local and what the external error was. It says nothing about a filter that was dropped.

This matters most for the history and the status, because their filters change what the reader believes. If I ask for one `action` and get events of every kind, I may notice. If I ask for one `clientName` and get all bundled-local channels, I may well read the whole list as that client's. The answer has status 200, so a program that consumes it has no reason to doubt it either.

The obvious alternative is to apply the filters locally. `LocalRuntime::operator_status` takes no argument and `operator_history` takes only an optional configuration id, so the filtering would have to happen on the finished JSON in this handler. That would tie the routes to the inner layout of those documents. Some names, such as `sourceProduct` or `lifecycleState`, probably have no counterpart in a listener log at all. Filtering by some names and silently skipping others would leave the same trap in a smaller form.

Reporting what was not applied is honest for every forwarded name and needs no knowledge of the answer's layout beyond its being an object. I use a body key and not a response header, because the other facts about a local answer, `mode`, `engineFallback` and `externalError`, already live in the body. A client that reads those finds the new key beside them.

The value is an array of names without their values. The caller already knows what it sent, so echoing the values adds nothing, and a name is enough for a screen to mark a filter as not in force. The names keep the order in which `query_params` returns them, which is the order of the list in `operator_query` or `configuration_history_query`, not the order in the URL. That makes the output deterministic.

I store the result of `query(request)` once, in a new `filters` member of `RuntimeRequest`, and hand the same value to `.query`. The engine and the report then cannot disagree about which filters were requested. `query_params` with a list of names leaves out empty values, so an empty form field is neither sent nor reported. A parameter that the route does not forward is not reported either, since the engine would not have applied it.

Take a configuration history request with `?limit=5&action=deploy&actor=` while the engine is unreachable. Today `configuration_history_query` yields `action` and `limit`, the engine call fails, and the caller receives the local history with the envelope keys only. With the change the same history also carries `"unappliedFilters": ["action", "limit"]`. `actor` is absent from the array because its value is empty.

Now take the same request without a query string. `filters` is empty, so `with_unapplied_filters` returns the data untouched and the key does not appear at all. I prefer that to an empty array, because existing callers that send no filters keep exactly the body they get today. The same holds for any route registered with `no_query`, as that function always returns an empty query.

An answer that is not a JSON object has no place for a key, and assigning a string key on an array would throw in the JSON library. The helper therefore checks `is_object()` first and gives any other value back as it is. `with_local_envelope` treats lists the same way, so the two steps agree. I add the key before calling `local_response`, so it stands ahead of the envelope keys that are added there.

The refusal path needs no report. When `answer` throws `RuntimeRefusal`, the `catch` produces a 400 with the refusal text and no envelope, and no data was returned that a filter could have narrowed. Other exceptions still leave the fallback as they do now. I keep the call to `answer` inside the `try` block, because moving it out would turn a refusal into an unhandled failure.

The fallback is already a nested lambda with a `try` block at deep indentation, and one more step would make it harder to read. I move its body into a function, `local_runtime_response`, which takes the context, the answer function, the request record and the engine's error. The lambda then only forwards. It still captures `context` and `local` by reference, which is sound as long as `proxy` calls the fallback before the handler returns, so I keep a comment saying that. The `LocalRuntime` is still created only when the fallback runs.

Several comments become false or incomplete and have to change with the code. The one on `RuntimeRequest` lists what the record holds, and the one above `operator_query` claims that there is no query member. The opening comment of the file should also mention the new key, since it describes what a substitute answer is. `std::move` is used now, so `<utility>` is included directly. The public declaration of `add_runtime_routes` is not affected.

A test should make the engine unreachable and request the configuration history with two filters in an order other than that of the list, then check the array's exact content and order. A second case should send no filters and check that the key is absent, and a third should send an empty value and check that its name is left out. With an engine that answers, the query it receives should be the same as before and the caller's body should not gain the key. A refused lifecycle call should still give the plain 400.

@@ -4,13 +4,16 @@
  * pointers: one picks the query parameters for the engine, the other asks a LocalRuntime for the
  * substitute answer. add_runtime_route turns that pair into a handler that builds the engine path,
  * reads the body and actor, and passes everything to proxy. The LocalRuntime is built inside the
- * fallback, so a request that the engine answers never creates one.
+ * fallback, so a request that the engine answers never creates one. The local runtime does not
+ * filter, so a substitute answer lists the filters it was asked for and did not apply under
+ * "unappliedFilters".
  */
 #include "gateway/runtime/runtime_routes.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gateway/api/gateway_frame.h"
 #include "gateway/api/interface_engine_api.h"
@@ -26,7 +29,8 @@
 
 constexpr std::string_view kApi = "/api/v1";
 
-// What a local answer gets from the request: the configuration id, the body and the actor.
+// What a local answer gets from the request: the configuration id, the body, the actor and the
+// filters.
 struct RuntimeRequest {
   // The id as the router delivered it, not the encoded segment put into the engine path. It stays
   // empty on "/runtime/status" and "/runtime/history", whose patterns have no id.
@@ -34,12 +38,15 @@
   // Stays a null JSON value on GET routes, because only POST fills it.
   OrderedJson body;
   std::string actor;
+  // The query sent to the engine, without empty values. LocalRuntime takes no filters, so these
+  // only serve to tell the caller what a local answer did not apply.
+  EngineQuery filters;
 };
 using RuntimeAnswer = OrderedJson (*)(const LocalRuntime&, const RuntimeRequest&);
 using QueryOf = EngineQuery (*)(const Request&);
 
-// These names go to the engine only: RuntimeRequest has no query member, so a local answer does
-// not see them.
+// Only the engine applies these filters. A local answer is made without them and lists the names
+// of those that were given, in the order written here.
 EngineQuery operator_query(const Request& request) {
   return query_params(request, {"clientName", "clientPath", "environment", "sourceProduct",
                                 "status", "lifecycleState", "action", "actor", "limit"});
@@ -48,6 +55,33 @@
   return query_params(request, {"lifecycleState", "action", "actor", "limit"});
 }
 EngineQuery no_query(const Request&) { return {}; }
+
+// Adds "unappliedFilters", the names of the filters the caller gave, to a local answer. The answer
+// stays as it is when no filter was given, and also when it is not a map, since only a map has a
+// place for the key.
+OrderedJson with_unapplied_filters(OrderedJson data, const EngineQuery& filters) {
+  if (filters.empty() || !data.is_object()) return data;
+  OrderedJson names = OrderedJson::array();
+  for (const auto& filter : filters) names.push_back(filter.first);
+  data["unappliedFilters"] = std::move(names);
+  return data;
+}
+
+// The substitute for a failed engine call: the local runtime's answer with the filters it did not
+// apply, in the envelope that carries the engine's error.
+Response local_runtime_response(const web::WebContext& context, RuntimeAnswer answer,
+                                const RuntimeRequest& request,
+                                const InterfaceEngineClientError& error) {
+  const platform::Config& config = *context.config;
+  const LocalRuntime runtime(config, interface_engine_of(context), listener_manager_of(context));
+  // Only RuntimeRefusal becomes a 400 here; any other exception leaves the fallback.
+  try {
+    OrderedJson data = with_unapplied_filters(answer(runtime, request), request.filters);
+    return local_response(config, std::move(data), 200, std::string(error.what()));
+  } catch (const RuntimeRefusal& refusal) {
+    return Response::error(400, refusal.what());
+  }
+}
 
 // One proxied route: the engine path is "/api/v1" and the route's path, with the configuration id
 // as one encoded segment; POST sends the request body. On an engine failure the local runtime
@@ -75,26 +109,19 @@
         // serves the fallback.
         if (verb == "POST") payload = local.body = request_payload(request);
         local.actor = web::actor(request);
-        const platform::Config& config = *context.config;
-        // The fallback refers to config and local, which live in this call, so it must run before
-        // the handler returns.
-        return proxy(config, {.method = verb,
-                              .engine_path = path,
-                              .payload = payload,
-                              .query = query(request),
-                              .fallback = [&context, &config, &local,
-                                           answer](const InterfaceEngineClientError& error) {
-                                const LocalRuntime runtime(config, interface_engine_of(context),
-                                                           listener_manager_of(context));
-                                // Only RuntimeRefusal becomes a 400 here; any other exception
-                                // leaves the fallback.
-                                try {
-                                  return local_response(config, answer(runtime, local), 200,
-                                                        std::string(error.what()));
-                                } catch (const RuntimeRefusal& refusal) {
-                                  return Response::error(400, refusal.what());
-                                }
-                              }});
+        // Read once, so that the engine's query and the filters a local answer reports agree.
+        local.filters = query(request);
+        // The fallback refers to local, which lives in this call, and to the handler's context, so
+        // it must run before the handler returns.
+        return proxy(*context.config,
+                     {.method = verb,
+                      .engine_path = path,
+                      .payload = payload,
+                      .query = local.filters,
+                      .fallback = [&context, &local,
+                                   answer](const InterfaceEngineClientError& error) {
+                        return local_runtime_response(context, answer, local, error);
+                      }});
       });
 }
 
